When a folder path passes through a symbolic link and then goes up with "..", AbsoluteFolderPath works out the ".." from the text alone. The result is the folder that holds the link, whereas the system goes up from the folder the link leads to. So inspect and the value commands can look at a different bundle from the one the typed path opens, or at none. Make ".." after a link to a folder mean what the system takes it to mean. Links with no ".." after them should stay as typed, and paths without such links should come out as they do today.

AbsoluteFolderPath makes the path absolute, calls lexically_normal on it and then strips trailing slashes. The problem is the middle step. lexically_normal is a pure text operation: it cancels a ".." against the name before it and never asks the file system what that name is. This is right when the name is an ordinary folder. It is wrong when the name is a symbolic link, because the system follows the link first and then goes to the parent of the folder it reaches.

Take a working directory of /work in which current is a link to /data/releases/7. For "current/../Shared.app" the present lines build /work/current/../Shared.app and normalize it to /work/Shared.app. Opening the typed path would reach /data/releases/Shared.app. The inspect command and the value commands both pass the user's bundle path through this function, and the value commands build the host's FolderItem from the result. The tool then answers for another bundle, or for a path that holds nothing, and the user has little reason to suspect the path.

The smallest remedy would be to replace lexically_normal with canonical or weakly_canonical. I decide against both because they resolve every link in the path, including those no ".." touches. Someone who gives /work/current would get /data/releases/7 back, and a link used as a stable name would disappear from whatever is derived from the path. Today that link survives, and it should continue to. Calling canonical only on the link in front of a ".." is closer, but it would still rewrite links earlier in the path: if /work were itself a link, its name would be lost too.

So I walk the components myself in WithoutDots. Empty components and "." are skipped, and ordinary names are appended to the path built so far. At a ".." I check whether that path is a link to a folder. If it is, I replace it with the link's target, joined to the folder that holds the link, and only then take parent_path. Joining with operator/ covers both kinds of target, since an absolute right-hand side replaces the left. If current points to builds/7 instead, /work/current/../Shared.app becomes /work/builds/Shared.app, and /work stays as written even if it is a link.

A target may contain ".." itself, and it may lead to another link. The first case is why WithoutDots calls itself on the joined path, so that the target's own dots get the same treatment. The second is why the check is a loop rather than a single test: the cleaned target can be a link again, and its parent means nothing until that link is followed too.

Links that lead in a circle would make such a loop dangerous. IsFolderLink therefore requires is_directory as well as is_symlink. is_directory follows links, so it succeeds only when the system has already reached a real folder through the chain, and that chain is finite. Circular links, links with a missing target and links to plain files all fail the test and fall through to parent_path, which gives the answer they get today. The system cannot open those paths beyond the link anyway, so there is no better answer, and no separate limit on followed links is needed.

The walk also has to reproduce what normalization does for everything else. "./Apps//Demo.app/" in /work comes out as /work/Apps/Demo.app before and after: doubled separators produce no component, and the trailing slash shows up as an empty last component that is skipped. That is why the loop that pops trailing slashes is no longer needed. The root survives because its component "/" is appended first, and parent_path of "/" is "/" again, so "/.." still gives "/". A ".." after a folder that does not exist is still taken from the text, because such a name is not a link.

All the file system queries use the error_code overloads, so a folder that cannot be examined leads to the old textual result rather than to an exception. If read_symlink fails after the check has passed, the loop stops and the parent is taken from the text as well. The early return of the given path when absolute reports an error stays as it is, and so does the signature, so callers need no change.

A test should create a temporary folder with a link to a folder elsewhere and check that link/../X lands beside the link's target, while the bare link keeps its name. It should also cover a relative target, a target that contains "..", a link that leads to another link, and a dangling link, which must give the textual result. Cases for a trailing slash, doubled slashes and "/" itself should pin down that ordinary paths come out as before.

@@ -11,6 +11,41 @@
 #include "locate.h"
 
 namespace kqzhost {
+
+namespace {
+
+// Whether `path` is a symbolic link that leads to a folder. False for links
+// that lead nowhere or in a circle, so following one that passes ends.
+bool IsFolderLink(const std::filesystem::path &path) {
+  std::error_code error;
+  return std::filesystem::is_symlink(path, error) && std::filesystem::is_directory(path, error);
+}
+
+// The absolute `path` with "." and ".." resolved and no trailing '/'. As when
+// the system opens the path, ".." after a link to a folder goes up from the
+// folder the link leads to, not from the one that holds the link. A link that
+// no ".." follows keeps its name.
+std::filesystem::path WithoutDots(const std::filesystem::path &path) {
+  std::filesystem::path clean;
+  for (const std::filesystem::path &part : path) {
+    if (part.empty() || part == ".") continue;  // a trailing '/' reads as an empty part
+    if (part != "..") {
+      clean /= part;
+      continue;
+    }
+    // The target may be a link again, and may hold ".." itself.
+    while (IsFolderLink(clean)) {
+      std::error_code error;
+      const std::filesystem::path target = std::filesystem::read_symlink(clean, error);
+      if (error) break;
+      clean = WithoutDots(clean.parent_path() / target);  // an absolute target stands alone
+    }
+    clean = clean.parent_path();
+  }
+  return clean;
+}
+
+}  // namespace
 
 hostsim::HostConfig HostConfigFor(const Options &options) {
   hostsim::HostConfig config;
@@ -38,9 +73,8 @@
   std::error_code error;
   const std::filesystem::path absolute = std::filesystem::absolute(path, error);
   if (error) return path;
-  std::string text = absolute.lexically_normal().string();
-  while (text.size() > 1 && text.back() == '/') text.pop_back();
-  return text;
+  // Not lexically_normal(): it drops "link/.." without looking where the link leads.
+  return WithoutDots(absolute).string();
 }
 
 Value HostVersionValue(const Options &options) {
